Several checks in the backup and export tests can pass although the program did not do what they claim. A file that cannot be read counts as empty, so two missing exports compare as equal. The backup into the default folder is judged by its printed path alone, and the newline after a printed path is assumed. The wrong-password case accepts any general error. Please make these checks fail when the output is missing, unreadable, empty or different from the journal, or when the refusal has another cause. The program's behaviour stays as it is.

The weakness starts in `Slurp`. It opens an `std::ifstream` on the path and never looks at whether the open succeeded, so a missing file and an empty file both come back as an empty string. That is harmless where the result is compared with a literal text, because the literal does not match. It is not harmless where two results of `Slurp` are compared with each other, which is what the password test does with `a.md` and `b.md`.

Take an export that exits with 0 but writes nothing, in both the password-file run and the environment run. Today `file.Exit` and `env.Exit` are 0, both calls to `Slurp` return an empty string, and `EXPECT_EQ` finds them equal, so that comparison passes without any Markdown on disk. With the new lines, each `Slurp` call records a failure that names the path it cannot open. I use `ADD_FAILURE` rather than a fatal assertion because `Slurp` returns a string, and GoogleTest's fatal assertions only work in functions that return void.

An open check alone does not cover two files that exist but are empty. They open without trouble and still compare as equal. So after the comparison I also look in the Markdown for the bookmarked heading, `### (Gratitude) What went well?`, and for `The rain stopped.`. Both come from the entry that this test writes into its journal. I search for these two pieces instead of pinning the whole document, because this test is about the password and the exact layout is a matter for the export format test.

The backup test has a similar gap for the default folder. With `XDG_DATA_HOME` set, it takes the printed path and compares only its parent folder with `Quillory/backups/Diary` under the data folder. If the command printed a path in that folder but created no file there, the check would pass. I keep the folder check and add a comparison of the copy's bytes with the journal, which is what the test already demands of the copy made into an explicit folder. Since `Slurp` now reports an unreadable file, a missing copy is named directly instead of only appearing as a mismatch.

Both backup cases also cut the last character off the output on the assumption that it is a newline. If the output were `/tmp/d/Diary-1.qy` with no newline, the present code would yield `/tmp/d/Diary-1.q`. For the default folder the parent is still the same, so the mistake would go unnoticed. The new helper `PrintedPath` checks that the output ends in a newline before it removes that character. For the same input it records a failure that quotes the output and returns an empty path. With the newline present, it returns the same path as today.

The remaining place is the run with `wrong.txt`. It compares only the exit code with `ExitError`, and the same test file uses that code for a missing journal as well, so it does not identify a password refusal. If the password file could not be read, the program would probably exit in the same way, and the check would pass without a password ever being compared. I keep the result of the run and also require `wrong password` in its error output. A wrong password should produce the same message as the empty one, since both probably go through the same verification.

I considered putting an `fs::exists` check in front of each comparison instead. That would repeat the same guard at every call, it would not notice a file that exists but cannot be opened, and the next test that calls `Slurp` could forget it. Having the check inside the reader covers present and later callers alike.

No separate test is needed for the helpers, because the existing cases exercise them on their normal paths. The existing expectations keep their strength: the folder, the exit codes and the equality of the two exports are still checked. What the cases now pin down in addition is that the outputs exist, that they hold the entry or the journal's bytes, and that the refusal is about the password.

@@ -60,8 +60,23 @@
   return r;
 }
 
+// The path a command printed as a line, without the newline that must end it.
+fs::path PrintedPath(const std::string& out) {
+  if (out.empty() || out.back() != '\n') {
+    ADD_FAILURE() << "expected a path and a newline, got '" << out << "'";
+    return {};
+  }
+  return out.substr(0, out.size() - 1);
+}
+
+// The file's bytes. A file that cannot be opened fails the test here, because the empty string
+// returned for it would compare equal to that of any other missing file.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -139,8 +154,7 @@
   const TRun r = RunCli("", "backup " + Q(Journal) + " " + Q(Dir / "copies"));
   ASSERT_EQ(r.Exit, 0) << r.Err;
   ASSERT_FALSE(r.Out.empty());
-  // The last character, the newline that RunBackup prints, is dropped to leave the copy's path.
-  const fs::path copy = r.Out.substr(0, r.Out.size() - 1);
+  const fs::path copy = PrintedPath(r.Out);
   EXPECT_EQ(copy.parent_path(), Dir / "copies");
   EXPECT_EQ(copy.filename().string().rfind("Diary-", 0), 0u) << copy;
   EXPECT_EQ(copy.extension(), ".qy");
@@ -152,8 +166,10 @@
   // Without DIR: the program's backups folder in the user's data folder.
   const TRun own = RunCli("XDG_DATA_HOME=" + Q(Dir / "data"), "backup " + Q(Journal));
   ASSERT_EQ(own.Exit, 0) << own.Err;
-  EXPECT_EQ(fs::path(own.Out.substr(0, own.Out.size() - 1)).parent_path(),
-            Dir / "data" / "Quillory" / "backups" / "Diary");
+  const fs::path ownCopy = PrintedPath(own.Out);
+  EXPECT_EQ(ownCopy.parent_path(), Dir / "data" / "Quillory" / "backups" / "Diary");
+  // The printed path alone does not show that a copy was made, so its bytes are compared too.
+  EXPECT_EQ(Slurp(ownCopy), Slurp(Journal));
 
   const TRun missing = RunCli("", "backup " + Q(Dir / "nothing.qy"));
   // A missing journal file exits with ExitError, not a usage error.
@@ -207,8 +223,10 @@
   EXPECT_EQ(none.Exit, ExitError);
   EXPECT_NE(none.Err.find("wrong password"), std::string::npos) << none.Err;
   EXPECT_FALSE(fs::exists(Dir / "a.md"));
-  EXPECT_EQ(RunCli("", "--password-file " + Q(Dir / "wrong.txt") + " export " + Q(Journal) + " --md " + Q(Dir / "a.md")).Exit,
-            ExitError);
+  const TRun wrong = RunCli("", "--password-file " + Q(Dir / "wrong.txt") + " export " + Q(Journal) + " --md " + Q(Dir / "a.md"));
+  EXPECT_EQ(wrong.Exit, ExitError);
+  // ExitError stands for other failures as well; the message shows that the password was refused.
+  EXPECT_NE(wrong.Err.find("wrong password"), std::string::npos) << wrong.Err;
   EXPECT_FALSE(fs::exists(Dir / "a.md"));
 
   // The right password from a file and from the environment must produce the same Markdown.
@@ -216,7 +234,11 @@
   EXPECT_EQ(file.Exit, 0) << file.Err;
   const TRun env = RunCli("QUILLORY_PASSWORD='open sesame'", "export " + Q(Journal) + " --md " + Q(Dir / "b.md"));
   EXPECT_EQ(env.Exit, 0) << env.Err;
-  EXPECT_EQ(Slurp(Dir / "a.md"), Slurp(Dir / "b.md"));
+  const std::string markdown = Slurp(Dir / "a.md");
+  EXPECT_EQ(markdown, Slurp(Dir / "b.md"));
+  // Two empty files would be equal as well, so the entry itself is looked for.
+  EXPECT_NE(markdown.find("### (Gratitude) What went well?"), std::string::npos) << markdown;
+  EXPECT_NE(markdown.find("The rain stopped."), std::string::npos) << markdown;
 }
 
 }  // namespace
